When members are pasted into a class and a pasted method has to take a new name, a method resolution clause pasted with it still names the old one. It then binds the interface to the class's existing method. The clause should name the pasted method instead.

InsertMembers creates a new item for each pasted member, copies its declaration and places it in the target class. Its renames map goes from upper-case old names to new ones, and its comment mentions only property specifiers. A TResClauseItem carries the method it binds to in ImplementingName. AssignDeclaration probably copies that text as it stands, and nothing after PlaceMember revisits it. Suppose the target already has DoClose and the pasted text holds "procedure IStream.Close = DoClose;" together with its own DoClose. The method becomes DoClose1, but the clause still says DoClose. The name resolves, so the interface call silently reaches the wrong method.

Correcting the clause before it is placed would need the method's new name at that point. Clauses are probably handled ahead of methods, and changing that order could move where members land. I therefore collect the placed clauses and correct them once the loop has finished, when the method names are settled. UpdateDeclaration suits this because it rewrites a placed item's declaration in place, and the edit is still open, so the paste stays one step. In the example the clause ends up as "procedure IStream.Close = DoClose1;".

I don't reuse renames, because a later entry there overwrites an earlier one. If the pasted text has two overloads named DoClose and the second is freed to DoClose1, renames would send the clause to the second even though the first kept its name. A separate map filled with emplace records the first pasted method under each name, including one whose name did not change. In that case the clause stays at DoClose and is not rewritten. The choice between overloads is by position and does not compare parameters.

A clause whose method is not among the pasted members finds no entry and keeps its text. The lookup uses UpperCase, so "doclose" matches DoClose, and SameText prevents a rewrite for a mere difference in case. A test should pin down the DoClose1 result, the clause pasted without its method, and a paste with no name clash. It should also check that the method bodies still follow correctly, since InsertMethodBodies runs after the clauses are rewritten.

@@ -301,6 +301,9 @@
     // Keys are upper case so lookups ignore case, as the property specifiers below may spell a
     // name differently.
     std::map<std::string, std::string> renames; // upper-case old name -> new name
+    // Every pasted method is entered, renamed or not, and the first of several overloads stays.
+    std::map<std::string, std::string> methodNames; // upper-case old name -> name in the target
+    std::vector<TResClauseItem*> clauses;
     std::vector<std::pair<TMethodItem*, TProcItem*>> bodies;
     for (TCodeItem* member : members) {
         TCodeItem& item = *NewMember(target, member->Kind());
@@ -320,7 +323,9 @@
                     *specifier = it->second;
         item.StartColumn = MemberIndent(target);
         PlaceMember(target, item, item.Visibility);
+        if (auto* clause = dynamic_cast<TResClauseItem*>(&item)) clauses.push_back(clause);
         auto* method = dynamic_cast<TMethodItem*>(&item);
+        if (method) methodNames.emplace(UpperCase(member->Name), item.Name);
         // Interface methods get no bodies.
         if (!method || IsInterfaceKind(target)) continue;
         TProcItem* body = static_cast<TMethodItem*>(member)->ImplementationLink();
@@ -328,6 +333,15 @@
         // when the target is an object. An abstract class method without a source body gets none.
         if (Placed(body) || !method->IsAbstract() || target.Kind() == ckObject)
             bodies.emplace_back(method, Placed(body) ? body : nullptr);
+    }
+    // A resolution clause follows the pasted method it names; with DoClose freed to DoClose1,
+    // "IStream.Close = DoClose" becomes "IStream.Close = DoClose1". This waits for the end of the
+    // loop because a clause may be placed before its method has its name.
+    for (TResClauseItem* clause : clauses) {
+        const auto it = methodNames.find(UpperCase(clause->ImplementingName));
+        if (it == methodNames.end() || SameText(it->second, clause->ImplementingName)) continue;
+        clause->ImplementingName = it->second;
+        UpdateDeclaration(clause);
     }
     // Member bodies are copied without dedenting.
     InsertMethodBodies(target, bodies, buffer.Lines, false);
